When the work behind a manifest, call or diagnostics request throws, the Browser agent's endpoint never answers that request, and the exception escapes its task into the agent's loop. One failed diagnostics run can therefore disturb every connected application. A policies frame whose storing throws gets no reply either.

These requests should be answered even then. Manifest, call and diagnostics should get the empty-object payload that already stands for a value that can't be written, and a policies frame should get its ordinary reply. An error line should name the request that failed, without any payload or exception text. Successful requests should be answered as they are today.

The three requests that need a task share one shape today. `answerManifest`, `answerCall` and `answerDiagnostics` each take the shared context and the reply, await something, and call `reply` as their last statement. Nothing in them handles an exception. If the awaited work throws, control never reaches that last statement, so the request is not answered from there.

The missing answer is the smaller half of the problem. These tasks are started with `spawn`, so they have no parent to receive an exception. The runtime throws whatever leaves a spawned task out of the loop's run. The same loop serves every application connection of this agent, so a failure in one diagnostics request reaches far beyond the application that asked for it.

How likely a throw is differs per request. The connector documents that `handle` never fails, because it turns its own failures into failure outcomes. I know of no such promise for `manifest()` or for `BrowserDiagnostics::run`, and the latter probably touches the file system, since it receives `hostPath`. I still want all three covered, because the endpoint should not depend on each collaborator being perfect in order to keep its own promise of one reply per request.

The obvious approach is a try block in each of the three coroutines. That would mean three copies of the same fallback, the same log line and the same care about where `reply` is called. I prefer to separate the two jobs. Each request gets a coroutine that only produces the payload as a `Task<std::string>`, and a single `answer` coroutine awaits that task, chooses the fallback and replies. Then the reply is called in exactly one place for all three.

The placement of `reply` in `answer` matters. It belongs after the try block, not inside it. If `reply` sat inside and threw, the handler would go on to treat a request whose answer may already be out as a failed one. With the call outside, `payload` starts as `{}`, is replaced only when the work succeeds, and is sent once in either case.

For the fallback I use `ConnectorPayload::emptyObject`. `ConnectorPayload::encode` already returns those two bytes for a value it can't write, so the application has to cope with them today: it fails to read them or uses its own fallback. An empty JSON array would be a worse answer for diagnostics, because it reads as a valid list with no checks in it. That would hide the failure from the person who is running the checks.

For calls I considered a `ResultFrame` carrying an internal error. A failure the connector knows about already arrives as such a frame through `result.outcome`, and that path stays as it is. What remains is an exception that the connector says can't happen, and a second way of building failure results in the endpoint is not worth having for that. `undecodableCallResult()` would be wrong as well, since the call did decode.

Take a diagnostics request where `BrowserDiagnostics::run` throws a `std::runtime_error`. Under the present code `reply(ConnectorPayload::encode(checks))` is never executed, and the error goes on out of the loop's run. Under the new code `diagnosticsPayload` passes the exception to `answer`, which logs "The diagnostics request failed" and replies with `{}`. The loop then carries on with its other tasks.

Now take a call to `read_page` that succeeds. Today the task logs "read_page answered" and replies with the encoded `ResultFrame`. With the new code `callPayload` logs the same line and returns the same encoded bytes, and `answer` passes them to `reply`. Awaiting a task starts it at once as part of its parent, and the parent resumes directly when the child ends, so the additional coroutine does not cost another turn of the loop.

Lifetimes need a check because there are now two frames per request. `answer` takes the context, the inner task and the reply by value, and the payload coroutines take the context by value too, so everything a frame needs lives in that frame. The request name is a `const char*`, but every caller passes a string literal, which stays valid across the suspension. If the task is cancelled, destroying the outer frame also destroys the inner task it owns. Cancellation is not an exception here, so it does not trigger the fallback.

`setPolicies` has no task, but it has a similar gap: `reply()` follows `context_->connector->setPolicies(*frame)` directly, so a throw from the connector skips it. The generic connector endpoint used by other agents already replies whatever its connector did. I bring this method in line with a try block around that one call. Whether the connection layer catches an exception leaving this method still has to be checked, but the missing reply is a defect either way.

I do not retry with an empty frame after such a failure. The interface defines this reply as meaning that the agent has taken the frame or kept the rules it holds, so sending it makes no stronger claim than the protocol allows. A second attempt against a connector that has just thrown would probably fail for the same reason, and the error line records that the frame was not taken normally.

The log line names the request and nothing more. This agent logs only tool names, codes and counts, and the text of an exception can contain a path or part of a payload, so I leave `what()` out. The handlers catch `const std::exception&`, the same type that `decoded` catches. One shared format string keeps the wording identical for the task requests and for policies.

Tests should pin down the failing paths first. If the diagnostics or the manifest can be made to throw in a test, the reply must arrive exactly once with `{}`, the error line must name the request, and a second request on the same loop must still be answered. For policies, a throwing connector must still lead to one reply. A successful call should keep its "answered" line and its encoded result, and a refused one should keep the line with its code.

@@ -1,10 +1,11 @@
 /*
  * Answers an application's connector messages by decoding the payload, asking the connector or the
  * diagnostics, and encoding what comes back. Manifest, call and diagnostics requests each move
- * their reply into a task on the loop, and that task replies after its await. Policies, local
- * status and permission requests are answered before the method returns. The shared context goes
- * into every task by value, so the broker, connector and logger outlive the endpoint if a task
- * does.
+ * their reply into a task on the loop, and that task replies after its await. When the work behind
+ * one of them throws, the task replies with {} instead, and the exception stays out of the loop's
+ * run. Policies, local status and permission requests are answered before the method returns. The
+ * shared context goes into every task by value, so the broker, connector and logger outlive the
+ * endpoint if a task does.
  */
 #include "agents/browser/BrowserConnectorEndpoint.hpp"
 
@@ -39,13 +40,34 @@
 
 // The tasks take their inputs as parameters, so they live in the frames rather than in a lambda.
 
-Task<void> answerManifest(Context context, XPCReply<std::string> reply) {
+// The error line of a request whose work threw. It names the request only: the exception's text
+// could hold a path or a part of the payload.
+constexpr const char* kRequestFailedMessage = "The %{public}s request failed";
+
+// Replies with the payload `work` gives, or with {} when it throws. The application already has to
+// handle {}, because encode gives it for a value that can't be written. `request` is a literal, so
+// it outlives the task.
+Task<void> answer(Context context, const char* request, Task<std::string> work,
+                  XPCReply<std::string> reply) {
+    std::string payload(ConnectorPayload::emptyObject);
+    try {
+        payload = co_await std::move(work);
+    } catch (const std::exception&) {
+        context->logger.error(kRequestFailedMessage, request);
+    }
+    // Outside the try block, so that nothing the reply does is taken for a failure of the work.
+    reply(std::move(payload));
+}
+
+// Each of the tasks below gives the payload of one request; `answer` awaits it and replies.
+
+Task<std::string> manifestPayload(Context context) {
     Task<ConnectorManifest> building = context->connector->manifest();
     const ConnectorManifest manifest = co_await std::move(building);
-    reply(ConnectorPayload::encode(manifest));
+    co_return ConnectorPayload::encode(manifest);
 }
 
-Task<void> answerCall(Context context, CallFrame frame, XPCReply<std::string> reply) {
+Task<std::string> callPayload(Context context, CallFrame frame) {
     // Copied out first because the frame is moved into the connector below, and the log lines need
     // the name after the await.
     const std::string tool = frame.tool;
@@ -56,20 +78,21 @@
     } else {
         context->logger.info("%{public}s answered", tool);
     }
-    reply(ConnectorPayload::encode(result));
+    co_return ConnectorPayload::encode(result);
 }
 
-Task<void> answerDiagnostics(Context context, XPCReply<std::string> reply) {
+Task<std::string> diagnosticsPayload(Context context) {
     Task<std::vector<DiagnosticCheck>> running =
         browser::BrowserDiagnostics::run(context->broker, context->hostPath);
     const std::vector<DiagnosticCheck> checks = co_await std::move(running);
-    reply(ConnectorPayload::encode(checks));
+    co_return ConnectorPayload::encode(checks);
 }
 
 }  // namespace
 
 void BrowserConnectorEndpoint::manifestWithReply(XPCReply<std::string> reply) {
-    spawn(context_->loop, answerManifest(context_, std::move(reply)));
+    spawn(context_->loop,
+          answer(context_, "manifest", manifestPayload(context_), std::move(reply)));
 }
 
 void BrowserConnectorEndpoint::setPolicies(std::string policies, XPCReply<> reply) {
@@ -82,8 +105,14 @@
         context_->logger.error(ConnectorEndpointBase::kPoliciesDroppedMessage);
         frame = ConnectorPoliciesFrame<BrowserRules>{ConnectorID::browser, {}};
     }
-    // On the connector's own thread: the rules are in place before the reply.
-    context_->connector->setPolicies(*frame);
+    // On the connector's own thread: the rules are in place before the reply. The reply also goes
+    // out when the connector throws, since it says only that the frame was taken or that the rules
+    // held before were kept.
+    try {
+        context_->connector->setPolicies(*frame);
+    } catch (const std::exception&) {
+        context_->logger.error(kRequestFailedMessage, "policies");
+    }
     reply();
 }
 
@@ -93,11 +122,13 @@
         reply(ConnectorPayload::encode(ConnectorPayload::undecodableCallResult()));
         return;
     }
-    spawn(context_->loop, answerCall(context_, std::move(*frame), std::move(reply)));
+    spawn(context_->loop,
+          answer(context_, "call", callPayload(context_, std::move(*frame)), std::move(reply)));
 }
 
 void BrowserConnectorEndpoint::diagnosticsWithReply(XPCReply<std::string> reply) {
-    spawn(context_->loop, answerDiagnostics(context_, std::move(reply)));
+    spawn(context_->loop,
+          answer(context_, "diagnostics", diagnosticsPayload(context_), std::move(reply)));
 }
 
 // Nothing is replayed whatever the id; the reply only lets the caller go on.
